The test rows of the report pager point at text that lives somewhere else, so two generated row ranges cannot be put into one table: the second range invalidates the texts of the first. Make each row safe to keep and combine. Then cover tables built that way: row ids with a gap, rows inserted out of id order, a module change in the middle of a batch, and unusable rows between usable ones. These are ordinary shapes for a report table, and a lost or misplaced report there should fail a test.

The weak point is the type of `Row::data`. It is a `const char*`, so a `Row` does not own its report text, and whoever builds the row has to keep the characters alive until `MakeCopy` has bound them. For a string literal this costs nothing. For a text made at run time it needs storage outside the row, and that storage is where the trouble starts.

`IdRows` solves the storage problem with a function-local `static std::vector<std::string> texts`. Each call clears it, reserves room for the new range and stores `texts.back().c_str()` in each row. The `reserve` call matters, because without it a growing vector could move the strings and invalidate pointers already handed out. The result is valid only until the next call of `IdRows`, and nothing in the signature says so.

Take `IdRows(5, 8)` followed by `IdRows(1000, 1002)`, with both results kept. The second call clears four strings and asks for room for three, so the vector has no need to reallocate. The pointer held by row 5 is now dangling. With the usual small-string storage it probably lands on the new first string, `{"id":1000}`, so row 5 would carry the report of row 1000. The pointer held by row 8 refers to a destroyed string that nothing has replaced.

That is worse than a crash, because a test built on it could fail for reasons that have nothing to do with the pager, or pass by accident. The order of the two calls does not help either. If both are arguments of one function call, C++ leaves their evaluation order unspecified, so it is not even settled which range survives.

The direct cure is to let the row own its text. I make `data` a `std::optional<std::string>`, where an empty optional stands for SQL NULL. The optional is needed because NULL and an empty text are different column values, and a plain `std::string` would merge them. `MakeCopy` then binds `r.data->c_str()` when there is a value and calls `BindNull` otherwise, so the table it writes is the same as before for the same rows.

I considered keeping the pointer and making the static vector grow for the whole process, or using a `std::deque` whose elements stay put. Only the deque removes the dangling pointer, and both keep hidden state shared between tests. Passing a text pool into `IdRows` would work too, yet every test would then carry a second object that exists only for lifetime reasons. Owning strings cost a few small copies, which is irrelevant for tables of this size.

Two other places have to follow the type. The row written as `{1, 1, 0, nullptr}` must become `std::nullopt`, because a null pointer would otherwise be taken as the source of a `std::string`, which is not allowed. `EveryModuleHasItsMember` has its own copy of the static vector, with its own `clear` and `reserve`. Once rows own their text, that block has no purpose and the text can be built in the `push_back` itself.

With owned rows, combining ranges becomes safe, so I add `Joined`, which appends one list of rows to another. `IdRows` also gets a `module` parameter with the default 1. Existing calls with two arguments therefore build the same rows as today, and a range for another module no longer has to be spelled out by hand.

The first new case is a gap in the ids. With rows 5 to 8 and 1000 to 1002 and a batch size of 3, the pager has to carry its position across the hole. I check that the ids sent are exactly 5, 6, 7, 8, 1000, 1001 and 1002, in that order, and that the copy is gone afterwards. I do not fix where each batch ends, because `clientreport.h` promises only "at most" the batch size.

To read a table to its end I add a `Drain` helper to the fixture. It calls `Next` until that returns false, parses each text and collects the ids under `virusScanList`. It also expects each batch to hold at least one report and no more than the configured count. The loop stops after 100 calls, so a pager that never reached the end would fail the comparison of ids instead of hanging the run.

The second case inserts rows 20 to 22 before rows 1 and 2. The pager hands out batches by row id, and `LastRowId` is documented as the highest id handed out, so a position that followed insertion order would skip the low ids. With a batch size of 2, the expected sequence is 1, 2, 20, 21, 22. Both `Drain` cases use a row count that is not a multiple of the batch size, so a table ends with a short batch, which is the ending I can rely on.

The third case changes the module inside a batch. Rows 1 and 2 belong to module 1, rows 3 and 4 to module 2, and row 5 to module 1 again, with a batch size of 3. The first text must hold row 3 under `antiMalwareList` and rows 1 and 2 under `virusScanList`; the second must hold row 4 and row 5 in the same two members. Since the ids are contiguous here, I compare whole texts, and a report carried over from the first batch would show at once. After the second batch, only rows 4 and 5 may remain in the copy.

The fourth case puts a NULL row and a row that is not JSON between usable ones. Rows 1, 2, 5 and 6 are usable, row 3 is NULL and row 4 is the text `not json`. A batch size of 100 takes in the whole table, so the single text must list 1, 2, 5 and 6, and `LastRowId` must be 6. The log must name both skipped rows by the messages already used for them. This separates skipping a row from dropping a batch in which nothing is usable.

The existing checks keep their expectations, since only the way their rows are stored changes. The new expectations rest on the pager's documented contract and on behaviour that the neighbouring tests already pin down, so I expect no change to the pager itself. The one thing still to check is that the compiler accepts the nested braces for rows with `std::nullopt`; `Row` stays an aggregate, so it should.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
   int64_t rowid;
   int module;
   int subModule;
-  const char* data;  // null: NULL
+  std::optional<std::string> data;  // nullopt: NULL
 };
 
 class ReportPager : public ClientContextTest {
@@ -35,8 +36,8 @@
       CppSQLite3Statement insert = db.CompileStatement(
           "INSERT INTO client_reports (rowid, report_data, module_id, sub_module_id) VALUES (?1, ?2, ?3, ?4);");
       insert.Bind(1, r.rowid);
-      if (r.data != nullptr) {
-        insert.Bind(2, r.data);
+      if (r.data.has_value()) {
+        insert.Bind(2, r.data->c_str());
       } else {
         insert.BindNull(2);
       }
@@ -62,6 +63,23 @@
     std::free(out);
     return ok;
   }
+  // Reads on until 103 has nothing more: the ids of the module 1 reports in the order they were
+  // sent. No batch may be empty or hold more than `count` reports.
+  std::vector<int64_t> Drain(size_t count) {
+    std::vector<int64_t> sent;
+    std::string text;
+    // Bounded, so that a pager that never reaches the end fails the test instead of hanging it.
+    for (int calls = 0; calls < 100 && Next(text); ++calls) {
+      SCOPED_TRACE(text);
+      Json::Value batch;
+      EXPECT_TRUE(ReadJsonText(text, batch));
+      const Json::Value& reports = batch["virusScanList"];
+      EXPECT_GE(reports.size(), 1u);
+      EXPECT_LE(reports.size(), count);
+      for (const Json::Value& report : reports) sent.push_back(report["id"].asInt64());
+    }
+    return sent;
+  }
   BOOL Configure(const std::string& path, int count) {
     Json::Value payload(Json::objectValue);
     payload["DBPath"] = path;
@@ -82,15 +100,18 @@
   return FastJsonText(batch);
 }
 
-std::vector<Row> IdRows(int64_t first, int64_t last) {
-  static std::vector<std::string> texts;
-  texts.clear();
-  texts.reserve(static_cast<size_t>(last - first + 1));
+// One usable row of `module` for each id of the range, with the report {"id":<id>}.
+std::vector<Row> IdRows(int64_t first, int64_t last, int module = 1) {
   std::vector<Row> rows;
   for (int64_t id = first; id <= last; ++id) {
-    texts.push_back("{\"id\":" + std::to_string(id) + "}");
-    rows.push_back({id, 1, 0, texts.back().c_str()});
-  }
+    rows.push_back({id, module, 0, "{\"id\":" + std::to_string(id) + "}"});
+  }
+  return rows;
+}
+
+// `rows` followed by `more`; MakeCopy inserts them in this order.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
 
@@ -149,7 +170,7 @@
 // Unusable rows (NULL, not JSON, an unknown module, a dropped sub-module) are skipped; a batch of
 // nothing else is dropped and the pager reads on; only the exhausted table deletes the copy.
 TEST_F(ReportPager, UnusableBatchesAreDroppedAndReadingGoesOn) {
-  MakeCopy({{1, 1, 0, nullptr},
+  MakeCopy({{1, 1, 0, std::nullopt},
             {2, 1, 0, "not json"},
             {3, 4, 0, "{\"x\":1}"},
             {4, 3, 1, "{\"x\":2}"},
@@ -168,6 +189,53 @@
   EXPECT_TRUE(HasMessage(log, "parse failed for(not json)"));
   EXPECT_TRUE(HasMessage(log, "Invalid module id : (4)."));
   EXPECT_TRUE(HasMessage(log, "Invalid module id : (19)."));
+}
+
+// A NULL row and one that is not JSON between usable rows: only these two are left out, the rest of
+// their batch is sent.
+TEST_F(ReportPager, UnusableRowsLeaveTheRestOfTheirBatch) {
+  MakeCopy(Joined(IdRows(1, 2), Joined({{3, 1, 0, std::nullopt}, {4, 1, 0, "not json"}}, IdRows(5, 6))));
+  ASSERT_TRUE(Configure(kCopy, 100));
+  std::string text;
+  ASSERT_TRUE(Next(text));
+  EXPECT_EQ(text, "{\"virusScanList\":[{\"id\":1},{\"id\":2},{\"id\":5},{\"id\":6}]}\n");
+  EXPECT_EQ(context_.ReportPager().LastRowId(), 6);
+  EXPECT_FALSE(Next(text));
+  EXPECT_FALSE(std::filesystem::exists(CopyHost()));
+  const std::string log = Logged();
+  EXPECT_TRUE(HasMessage(log, "Null value"));
+  EXPECT_TRUE(HasMessage(log, "parse failed for(not json)"));
+}
+
+// A hole in the row ids, wider than a batch: every row is sent once, in row order.
+TEST_F(ReportPager, GapBetweenRowIdsLosesNothing) {
+  MakeCopy(Joined(IdRows(5, 8), IdRows(1000, 1002)));
+  ASSERT_TRUE(Configure(kCopy, 3));
+  EXPECT_EQ(Drain(3), (std::vector<int64_t>{5, 6, 7, 8, 1000, 1001, 1002}));
+  EXPECT_FALSE(std::filesystem::exists(CopyHost()));
+}
+
+// The order is that of the row ids, not that of the insertion.
+TEST_F(ReportPager, RowsInsertedOutOfOrderAreSentByRowId) {
+  MakeCopy(Joined(IdRows(20, 22), IdRows(1, 2)));
+  ASSERT_TRUE(Configure(kCopy, 2));
+  EXPECT_EQ(Drain(2), (std::vector<int64_t>{1, 2, 20, 21, 22}));
+  EXPECT_FALSE(std::filesystem::exists(CopyHost()));
+}
+
+// The module changes in the middle of both batches: each batch holds its own rows only, under the
+// members of their modules.
+TEST_F(ReportPager, ModuleChangeInsideABatch) {
+  MakeCopy(Joined(IdRows(1, 2), Joined(IdRows(3, 4, 2), IdRows(5, 5))));
+  ASSERT_TRUE(Configure(kCopy, 3));
+  std::string text;
+  ASSERT_TRUE(Next(text));
+  EXPECT_EQ(text, "{\"antiMalwareList\":[{\"id\":3}],\"virusScanList\":[{\"id\":1},{\"id\":2}]}\n");
+  ASSERT_TRUE(Next(text));
+  EXPECT_EQ(text, "{\"antiMalwareList\":[{\"id\":4}],\"virusScanList\":[{\"id\":5}]}\n");
+  EXPECT_EQ(RowsLeft(), (std::vector<int64_t>{4, 5}));
+  EXPECT_FALSE(Next(text));
+  EXPECT_FALSE(std::filesystem::exists(CopyHost()));
 }
 
 // One row of each module goes to its member, byte for byte; module 20 sub-module 2 replaces
@@ -199,12 +267,8 @@
   std::vector<Row> rows;
   Json::Value expected(Json::objectValue);
   int64_t id = 1;
-  static std::vector<std::string> texts;
-  texts.clear();
-  texts.reserve(modules.size() + 2);
   for (const auto& [module, member] : modules) {
-    texts.push_back("{\"m\":" + std::to_string(module.first) + "}");
-    rows.push_back({id++, module.first, module.second, texts.back().c_str()});
+    rows.push_back({id++, module.first, module.second, "{\"m\":" + std::to_string(module.first) + "}"});
     Json::Value report(Json::objectValue);
     report["m"] = module.first;
     expected[member].append(report);
